The error tail we keep from an ffmpeg child's stderr should hold messages a person can read. Today, a status text that the child keeps rewriting with "\r" is stored as one long line, with every superseded version in front of the message that finally follows. Blank stderr lines are stored too, and each takes a place in a tail of limited length. For a child's stderr, please keep just the text that the last rewrite leaves, and leave out blank lines. Other readers of line output must get the same lines as before.

The stderr reader, keep_stderr_tail, passes whatever for_each_line gives it straight to add_error_line. The splitting loop knows one separator: a '\n' calls hand_over, and any other byte is appended to pending. A '\r' in the middle of a line is therefore ordinary text. That suits most output, but a program that redraws a status text writes '\r' and then the new version, without a '\n' until something else has to be said.

Take the stderr bytes "frame=1\rframe=2\rInvalid data\n". Under the present lines, pending collects everything up to the '\n', so the tail gets the single line "frame=1\rframe=2\rInvalid data". With many updates, the useful words sit at the end of a very long string. I know that conversion_run.cpp passes a run's error_tail to conversion_error_text, so this clutter probably reaches the text a user reads. With the new handling, the first byte after each '\r' clears pending, and the tail gets "Invalid data".

Blank lines are the other half of the same problem. The input "a\n\nb\n" now puts "a", an empty string and "b" into the tail. The header caps each tail at kErrorTailLines, which is 30, so an empty entry can push out a real message. Rewriting makes this more relevant, because a status text is sometimes erased by overwriting it with spaces, and what remains is a line of spaces only. I check text::is_blank in the callback of keep_stderr_tail, so the same input gives "a" and "b".

I don't want to change what for_each_line does with a '\r' inside a line. It is a public function with a documented contract, and read_ffmpeg_progress uses it for stdout as well. So the loop moves into a file-local split_lines that takes a CarriageReturn mode. for_each_line calls it with CarriageReturn::kept, where the new branch is never entered and each byte is treated as it is today. Only keep_stderr_tail asks for CarriageReturn::rewrites, and the header needs no change.

A simpler alternative is to let for_each_line finish the line and then cut it at the last '\r' in the callback. That gives the right text in the common case, but pending would still hold every superseded version until a '\n' arrives, which may be as long as the child runs. Clearing pending during the read keeps it at the size of the current version. I also prefer not to filter in add_error_line, because conversion_run.cpp calls it directly with messages of its own, and those should be stored as they are given.

The delicate point is when a '\r' erases. It must not do so at once, because "message\r\n" is an ordinary line ending and the message has to survive. So the '\r' stays at the end of pending, and the decision waits for the next byte, even if that byte arrives in a later read. A '\n' hands the line over, and another '\r' is skipped, so "message\r\r\n" still gives "message". Any other byte starts the line over. This is a little simpler than a real terminal, where a shorter text leaves the end of a longer one standing, but mixing two versions would help nobody.

The end of the stream needs no special case. If a child stops after "frame=1\rframe=2\r", pending holds only the last version, and the existing check for an unended rest hands it over, so the tail gets "frame=2". A rest that consists of a lone '\r' comes out as an empty line once its '\r' is dropped, and the blank check discards it.

Tests should pin down the rewritten status followed by a message, "\r\n" and "\r\r\n" endings, a status erased with spaces, and an unended last status, all through keep_stderr_tail. They should look at both the run's own tail and the shared one. One more case should feed a '\r' in the middle of a line to for_each_line and expect it to come through untouched, since that is the behaviour other readers may rely on. The comment at the top of the file also has to say what the stderr reader now leaves out.

@@ -2,8 +2,9 @@
  * Gathers what the ffmpeg children of one attempt write to their pipes into a shared
  * AttemptReadout. for_each_line splits a pipe into lines. read_ffmpeg_progress turns stdout lines
  * into a run's seconds through progress_seconds, and keep_stderr_tail files stderr lines into
- * bounded tails. Every AttemptReadout member locks mutex_, so the reader threads and the attempt's
- * thread may call them at the same time.
+ * bounded tails, without blank lines and without status text that a "\r" let the child write over.
+ * Both ways of splitting share split_lines. Every AttemptReadout member locks mutex_, so the
+ * reader threads and the attempt's thread may call them at the same time.
  */
 #include "convert/ffmpeg_output.h"
 
@@ -92,7 +93,14 @@
   return *micros > 0 ? *micros / 1e6 : 0.0;
 }
 
-void for_each_line(platform::os::UniqueFd pipe, const std::function<void(std::string)>& line) {
+namespace {
+// What a "\r" inside a line means: a byte of the line like any other, or a return to its start, so
+// that the text after it replaces the text before it (a status display that is redrawn in place).
+enum class CarriageReturn { kept, rewrites };
+
+// Does what for_each_line promises, with the "\r" inside a line treated as `mode` says.
+void split_lines(platform::os::UniqueFd pipe, CarriageReturn mode,
+                 const std::function<void(std::string)>& line) {
   if (!pipe.valid()) return;
   std::string pending;
   auto hand_over = [&] {
@@ -107,11 +115,26 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
-      if (chunk[i] == '\n') hand_over();
-      else pending.push_back(chunk[i]);
+      const char c = chunk[i];
+      if (c == '\n') {
+        hand_over();
+        continue;
+      }
+      // Only the byte after a "\r" tells whether it rewrites the line or belongs to its end.
+      if (mode == CarriageReturn::rewrites && pending.ends_with('\r')) {
+        // "\r\r\n" ends a line just as "\r\n" does, so a repeated "\r" erases nothing.
+        if (c == '\r') continue;
+        pending.clear();
+      }
+      pending.push_back(c);
     }
   }
   if (!pending.empty()) hand_over();
+}
+}  // namespace
+
+void for_each_line(platform::os::UniqueFd pipe, const std::function<void(std::string)>& line) {
+  split_lines(std::move(pipe), CarriageReturn::kept, line);
 }
 
 void read_ffmpeg_progress(platform::os::UniqueFd out, std::size_t run, AttemptReadout& readout) {
@@ -121,7 +144,10 @@
 }
 
 void keep_stderr_tail(platform::os::UniqueFd err, std::size_t run, AttemptReadout& readout) {
-  for_each_line(std::move(err), [&](std::string line) { readout.add_error_line(run, std::move(line)); });
+  split_lines(std::move(err), CarriageReturn::rewrites, [&](std::string line) {
+    // A blank line says nothing and would only push a message out of the tail.
+    if (!text::is_blank(line)) readout.add_error_line(run, std::move(line));
+  });
 }
 
 }  // namespace kivo::convert
